The atomic file tests can forge only one leftover temp file per writer and target, because the random part of the name is always the same. An interrupted run may well leave several for one file, and no case covers that. No case calls `sweepOnce` directly either, although its promise to clear a folder just the first time is what separates it from `sweep`. Please cover both. The FS sweep case should also show that the leftover which survives is the later one, and should stop early when no ended process id is available.

The limit sits in `tempOf`. It builds a leftover's name from the target's name and a process id, then appends the fixed text `.0123456789ab.tmp`. `AtomicFile` documents its temp names as `.<name>.<pid>.<random>.tmp`, so the tag is the part that lets one process have several temp files for one target. With the tag fixed, `tempOf("a.item", 4242)` gives `.a.item.4242.0123456789ab.tmp` on every call, and a second `touch` on that path writes the same file again instead of forging a second leftover.

I give `tempOf` a third parameter for the tag, whose default is the current `0123456789ab`. Calls with two arguments therefore build exactly the name they build today, and the example in the helper's comment stays correct. A call with `ba9876543210` gives `.a.item.4242.ba9876543210.tmp`. I keep that tag at twelve characters drawn from the same set as the default, because the sweep probably matches the shape of the tag, and a name it does not recognise would test something else.

A random or counting tag inside the helper would also make the names distinct. I prefer an explicit argument, because the slots compare folder listings with known names, and a fixed tag keeps those names predictable. Writing the second name out by hand in each slot would repeat the format that `tempOf` exists to hold in one place.

The first new slot forges three leftovers of one ended process: two for `a.item` with different tags, and one for `b.item`. It also puts a finished `a.item` beside them. `sweep` is documented to return how many files went, so the slot expects 3, and the listing must then hold just `a.item`. This catches a sweep that stops after its first match or keeps one temp file per target, and it checks that the target itself is not taken along with its leftovers.

The second new slot calls `sweepOnce` directly. `FS` promises to clear a folder at the first read or write there, and it probably relies on this function, but a check made through `FS` does not look at the returned count. The first call on a folder with one leftover must return 1. After another leftover appears, a second call must return 0 and the file must still be listed. A final `sweep` on the same folder must return 1, since it is documented to work every time it is called. That last step also shows that the surviving name is one the sweep does recognise, so the 0 before it comes from the remembered folder and not from a badly forged name.

The slot for `FS` has a related weakness. It forges the same name before the read and before the write, and it ends by checking that the folder has 2 entries. That number does not say which files they are. With a different tag for the later leftover, the slot can compare the whole listing with that name and `list.bin`. The listing is sorted by name, so the entry with the leading dot comes first.

The same slot uses the result of `endedPid()` without checking it. If the helper yields -1 because the child process could not start, the forged name becomes `.list.bin.-1.0123456789ab.tmp`. The sweep probably ignores such a name, so the slot would fail at the empty listing and point at `FS` instead of at the missing process. A `QVERIFY(dead > 0)` right after the call makes the slot stop at the real cause, and both new slots carry the same check.

The new slots need folders of their own, because `sweepOnce` remembers a folder for the whole process and the slots share one temporary directory. I use `/several` and `/looked`. The opening comment says that the helpers put a chosen process id into the name, so it has to mention the tag as well. I add no case for a sweep or write that fails: the test main turns every undeclared warning into a failure, and the exact message texts would still have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Exercises whole-file writes on a real temporary folder: replacing, creating only once, and
  * clearing temp files whose writer has ended. Helpers forge such leftovers by putting a chosen
- * process id into the name, and a folder listing then shows what survived. The slots share one
- * temporary directory, so they use separate subfolders or file names.
+ * process id and tag into the name, and a folder listing then shows what survived. The slots
+ * share one temporary directory, so they use separate subfolders or file names.
  */
 #include "TestSupport.h"
 
@@ -34,11 +34,12 @@
     return pid;
 }
 
-QString tempOf(const QString &name, qint64 pid)
+/** The name of a temp file; another `tag` gives the same writer a second one for that target. */
+QString tempOf(const QString &name, qint64 pid, const QString &tag = "0123456789ab")
 {
     // The name is a dot, the target's name, the writer's process id, a twelve-digit tag and .tmp,
     // for example .a.item.4242.0123456789ab.tmp for process 4242.
-    return '.' + name + '.' + QString::number(pid) + ".0123456789ab.tmp";
+    return '.' + name + '.' + QString::number(pid) + '.' + tag + ".tmp";
 }
 
 void touch(const QString &path, const QByteArray &bytes = "partial")
@@ -111,21 +112,54 @@
             QVERIFY2(QFile::exists(folder + '/' + name), qPrintable(name));
     }
 
+    // An ended writer can leave several temp files, even for one target.
+    void sweepCountsSeveralLeftoversOfOneWriter()
+    {
+        const QString folder = dir.path() + "/several";
+        QVERIFY(QDir().mkpath(folder));
+        const qint64 dead = endedPid();
+        QVERIFY(dead > 0);
+        touch(folder + '/' + tempOf("a.item", dead));
+        touch(folder + '/' + tempOf("a.item", dead, "ba9876543210"));
+        touch(folder + '/' + tempOf("b.item", dead));
+        touch(folder + "/a.item", "whole");
+        QCOMPARE(AtomicFile::sweep(folder), 3);
+        QCOMPARE(entries(folder), QStringList {"a.item"});
+    }
+
+    void sweepOnceClearsAFolderOnlyTheFirstTime()
+    {
+        const QString folder = dir.path() + "/looked";
+        QVERIFY(QDir().mkpath(folder));
+        const qint64 dead = endedPid();
+        QVERIFY(dead > 0);
+        touch(folder + '/' + tempOf("a.item", dead));
+        QCOMPARE(AtomicFile::sweepOnce(folder), 1);
+        const QString later = tempOf("a.item", dead, "ba9876543210");
+        touch(folder + '/' + later);
+        QCOMPARE(AtomicFile::sweepOnce(folder), 0);
+        QCOMPARE(entries(folder), QStringList {later});
+        // A plain sweep still takes it, so its name was not the reason why it stayed.
+        QCOMPARE(AtomicFile::sweep(folder), 1);
+    }
+
     void fsSweepsAFolderTheFirstTimeItLooks()
     {
         const QString folder = dir.path() + "/fs";
         QVERIFY(QDir().mkpath(folder));
         const qint64 dead = endedPid();
+        QVERIFY(dead > 0);
         touch(folder + '/' + tempOf("list.bin", dead));
         // The read finds no list.bin, yet this first look at the folder clears the leftover.
         QVERIFY(!brenlo::FS::readBytes(folder + "/list.bin"));
         QCOMPARE(entries(folder), QStringList());
         // Later looks in the same run do not list the folder again.
-        touch(folder + '/' + tempOf("list.bin", dead));
+        const QString later = tempOf("list.bin", dead, "ba9876543210");
+        touch(folder + '/' + later);
         QVERIFY(brenlo::FS::writeString(folder + "/list.bin", "rows"));
-        // The two entries are list.bin and the second leftover, which shows that the write did not
+        // The later leftover is still there beside list.bin, which shows that the write did not
         // sweep again.
-        QCOMPARE(entries(folder).size(), 2);
+        QCOMPARE(entries(folder), (QStringList {later, "list.bin"}));
     }
 };
 
